A text field accepts lengths that it cannot lay out. A NaN, infinite or negative text size is stored in the current or default format, an infinite field width or height is kept, and an unusable answer from the installed measurer goes straight to the caller. The estimate can also overflow its line count or report an infinite extent. An unusable text size should leave the previous size in force, and an infinite field side should count as 0, as NaN does now. Layout should always report finite, non-negative numbers, using the estimate when a measurement is unusable.

The setters of TextField are inconsistent about bad numbers. setFieldSize clamps negative sides to 0, but setTextFormat and setDefaultFormat merge whatever size they are given, and layout() passes on whatever the measurer returns. A bad length is therefore stored or reported without complaint and does its damage later, in code that has no idea where it came from. I want to stop such values at the points where they enter the field.

The text size is the clearest case. Take the text "Hello" at size 12 with no measurer installed, and then a setTextFormat call whose size is -12. The estimate allows half the size per character, so the line comes to 5 times -6, which is -30. The widest line stays at 0, because that variable starts from 0 and std::max ignores the negative value. The height becomes 1 * -12 * 1.2, which is -14.4. With a NaN size, the height is NaN.

With the new code the same call leaves the size at 12, so layout() reports one line, a width of 30 and a height of 14.4. I clear the bad size before the merge instead of substituting a number, because an unset member of TextFormat already means that the field's value stays unchanged. The font, colour, alignment and bold members of the same call still apply, so one bad number does not cost the caller the rest of the format.

setDefaultFormat needs the same treatment. It does not touch the current text, so a bad size there has no effect until the next setText, and then it returns with every later text. That delay makes the mistake hard to trace. Once both setters filter the size, both formats always hold a finite, non-negative size, because the constructor starts them at 12.0. I add this to the constructor's comment, since the estimate relies on it.

The obvious alternative is to put the check inside mergedWith, where one condition would serve both setters. I decide against it because mergedWith is a public operation documented as letting the fields of one format replace those of another. It should stay a plain combination of two values. The rule about usable sizes belongs to the field that has to lay the text out, so it goes in the setters.

I also consider throwing std::invalid_argument. The file's existing habit is to tolerate bad geometry, as the clamp in setFieldSize shows, and node_builder.cpp passes widths and heights that probably come from asset data. Making one bad asset value abort the building of a whole screen would be a harsher policy than the one in place. A size of 0 stays accepted, because it is harmless to lay out and a caller may use it on purpose.

For the box, the present expression std::max(0.0, w) already turns NaN into 0, because the comparison with NaN is false and std::max then returns its first argument. Negative infinity becomes 0 as well. Positive infinity passes through, so setFieldSize(infinity, 20) stores an infinite width, which contentBounds() then returns. Multiplying that width by a zero matrix coefficient gives NaN, so the bounds of the object's ancestors are probably spoiled too. The new code stores 0 for that width and keeps the height of 20. I choose 0 over the previous width so that all non-finite input has one result, and NaN keeps the result it has today.

The measurer is the other way in. It is a std::function that render_environment.cpp installs, and layout() returns its answer unchecked. If that answer holds a negative line count, or a width or height that is NaN, infinite or negative, I discard it and return the estimate. Replacing the whole answer is better than repairing one member, because a count from one source and a height from another might not agree. A count of 0 remains valid, since a measurer may reasonably report that for empty text.

I do not catch exceptions from the measurer. An exception carries its own explanation, and swallowing it on every layout would hide a real fault in the renderer. It therefore still propagates out of layout(), as it does now. The measurer is also still looked up on each call, so a newly installed one still takes effect at the next layout.

The estimate must be sound if it is to be the fallback, and it has a gap of its own. Each line's wrapped count is clamped to 1 << 20 and then incremented, so it can reach 1048577. The clamp protects one line, but the sum in lines is unprotected. With word wrap on, a field width of 0.000001 and 2048 one-character lines at size 12, each line is 6 wide and hits the clamp. The sum would be 2147485696, which is above the int maximum of 2147483647, so the addition is undefined behaviour. The new code stops at 2147483647 in that case.

I cap the sum at the int maximum and not at a rounder limit, because this leaves every count that fits today exactly as it is. The check compares the addend with the room that is left, so it never performs the overflowing addition itself. The extents need a similar cap: a finite size such as 1e308 gives an infinite width for 42 unwrapped characters. Limiting both extents to the largest double makes the promise about finite results hold for the estimate as well.

What a caller can notice is confined to bad input. For finite, non-negative sizes and sides, the merge, the stored box and the estimate give the same values as before, apart from the overflow cases above. Both setFieldSize and setTextFormat still call contentChanged() even when a value is rejected, which costs at most one needless redraw and keeps their flow simple. Neither the rejected sizes nor the discarded measurements are logged, because layout() may run often and this code has no reporting channel.

Tests should apply NaN, infinity and -12 as sizes through both format setters, and check that the old size survives while a colour in the same call is applied. For the default format, they need a setText before looking at format(). An infinite width should read back as 0 beside an intact height. A stub measurer returning a NaN height should produce the estimate, while one returning 0 lines with finite extents should pass through unchanged. The 2048-line case should give the int maximum. Since the measurer is shared by all fields, each test that installs one has to reset it afterwards.

@@ -3,10 +3,16 @@
  * value and flag the change where it affects the display; layout() computes its answer afresh on
  * each call, from the installed measurer or else a rough estimate. The measurer and the device
  * language are shared by all fields.
+ *
+ * Lengths that cannot be laid out (NaN, infinite or negative) are not stored: an unusable text size
+ * leaves the previous one in force, and an unusable side of the box counts as 0. layout() reports
+ * only finite lengths of at least 0, whatever the measurer answers.
  */
 #include "platform/display/text_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -18,6 +24,40 @@
 std::string& deviceLanguageCode() {
   static std::string code = "en";
   return code;
+}
+
+// Whether text can be laid out with this length: false for NaN, the infinities and negative values.
+bool isUsableLength(double v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// `f` with an unusable size left unset, so that merging it keeps the size already in force. The
+// other members pass through as they are.
+TextFormat withoutUnusableSize(TextFormat f) {
+  if (f.size && !isUsableLength(*f.size)) f.size.reset();
+  return f;
+}
+
+// A side of the field's box. NaN and the infinities count as 0, as negative values do; an infinite
+// side would become NaN as soon as a transform multiplies it by 0.
+double usableSide(double v) {
+  return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// Whether a measurer's answer can be passed on. No lines at all is a fair answer for empty text.
+bool isUsableLayout(const TextLayoutInfo& info) {
+  return info.numLines >= 0 && isUsableLength(info.textWidth) && isUsableLength(info.textHeight);
+}
+
+// The sum of two line counts, neither negative, stopping at the largest int.
+int addLines(int lines, int more) {
+  constexpr int most = std::numeric_limits<int>::max();
+  return more > most - lines ? most : lines + more;
+}
+
+// `v`, or the largest finite double when a product has overflowed to infinity.
+double cappedLength(double v) {
+  return std::min(v, std::numeric_limits<double>::max());
 }
 
 // Without real fonts: half an em per character, lines broken at spaces when wrapping.
@@ -38,12 +78,15 @@
     // 1 = 3 lines. The clamp keeps a tiny field width from overflowing the int.
     if (f.isWordWrap() && f.fieldWidth() > 0 && lineWidth > f.fieldWidth())
       wrapped = clampToInt(lineWidth / f.fieldWidth(), 0, 1 << 20) + 1;
-    lines += wrapped;
+    // The clamp above bounds one line only; many such lines together could still pass int's range.
+    lines = addLines(lines, wrapped);
     widest = std::max(widest, std::min(lineWidth, f.isWordWrap() ? f.fieldWidth() : lineWidth));
     start = end + 1;
     if (end == t.size()) break;
   }
-  return {std::max(1, lines), widest, std::max(1, lines) * size * 1.2};
+  lines = std::max(1, lines);
+  // The size is finite, but a huge one can still overflow when multiplied.
+  return {lines, cappedLength(widest), cappedLength(lines * size * 1.2)};
 }
 }  // namespace
 
@@ -58,7 +101,8 @@
 }
 
 TextField::TextField() {
-  // Every member is set here, and merging never unsets one, so both formats stay complete.
+  // Every member is set here, and merging never unsets one, so both formats stay complete. The
+  // setters drop an unusable size before merging, so the size also stays finite and at least 0.
   defaultFormat_ = TextFormat{std::string("Body"), 12.0, 0x000000u, TextAlign::Left, false};
   format_ = defaultFormat_;
 }
@@ -72,14 +116,15 @@
 }
 
 void TextField::setTextFormat(const TextFormat& f) {
-  format_ = format_.mergedWith(f);
+  format_ = format_.mergedWith(withoutUnusableSize(f));
   contentChanged();
 }
 
 void TextField::setDefaultFormat(const TextFormat& f) {
   // The current text keeps its format; the new default shows from the next setText, so nothing is
   // flagged as changed here.
-  defaultFormat_ = defaultFormat_.mergedWith(f);
+  // An unusable size is dropped now, as it would otherwise come back with every later text.
+  defaultFormat_ = defaultFormat_.mergedWith(withoutUnusableSize(f));
 }
 
 void TextField::setFontMode(FontMode m) {
@@ -101,8 +146,9 @@
 }
 
 void TextField::setFieldSize(double w, double h) {
-  fieldWidth_ = std::max(0.0, w);
-  fieldHeight_ = std::max(0.0, h);
+  // Each side is judged on its own, so one bad value leaves the other side as given.
+  fieldWidth_ = usableSide(w);
+  fieldHeight_ = usableSide(h);
   contentChanged();
 }
 
@@ -125,7 +171,11 @@
 TextLayoutInfo TextField::layout() const {
   // The measurer is looked up on every call, so installing one takes effect at the next layout,
   // even for existing fields.
-  return measurer() ? measurer()(*this) : estimateLayout(*this);
+  const Measurer& measure = measurer();
+  if (!measure) return estimateLayout(*this);
+  const TextLayoutInfo measured = measure(*this);
+  // An unusable answer is replaced as a whole, so that the line count and the lengths agree.
+  return isUsableLayout(measured) ? measured : estimateLayout(*this);
 }
 
 void TextField::setMeasurer(Measurer m) {
